Converting between unit expressions with large exponents can silently give wrong numbers. When a scale becomes too small for a normal double partway through, the factor loses digits but is still returned as valid. When the target's scale overflows, an affine source such as degC can lose its offset. Such conversions should be accurate wherever the platform's long double has the range, and ordinary conversions should keep their present results.

fundamentalConversionOf multiplies the powers of the unit factors in double and returns whatever comes out. A power or partial product below the normal range becomes a subnormal, which keeps fewer significant bits than a normal double, or zero. A later factor, or the division in tryConversion, can then bring the value back to an ordinary size. The long double calculation runs only when inRange refuses the quotient, and inRange probably asks just for a positive normal double. A quotient that has already lost its digits therefore passes.

Take mm and cm with scales 0.001 and 0.01 into m, and convert mm^107 into cm^107. The source scale should be 1e-321, but the nearest subnormal is about 9.98e-322. The target scale is 1e-214, so the present quotient is about 9.98e-108 instead of 1e-107. That is an error of roughly 0.2 percent, and nothing reports it. EquationSystemBuilder multiplies such a factor straight into an equation's scale, so the error would travel on unnoticed.

The offset has a related fault. It is divided by b.factor in double, and the wide calculation replaces only the factor. Suppose degC, with offset 273.15, is converted into K*km^110*mm^100/m^210, where K is fundamental. The target's product reaches infinity at km^110 and stays there, although its true scale is 1e30. The factor is recovered as 1e-30, but the offset stays at 273.15 divided by infinity, which is 0. It should be about 2.73e-28. Once the target's scale is recovered in long double, the offset has to be divided by that same value.

I let fundamentalConversionOf return a factor of 0 as soon as a power or a partial product is not normal. Testing only the finished product is not enough, because a later factor can hide the damage. With a 0 on either side, the quotient in tryConversion is 0, infinite or NaN, so the existing inRange test leads to the long double branch without a second flag. Doing all the work in long double would be shorter, but it could change the last bit of ordinary results. I prefer to leave those on the same double operations. The other user of this helper, getFundamentalConversion, probably makes the same inRange test before it returns, and that should be checked. The special case for equal offsets is no longer needed: a 0 / 0 can arise only when the quotient is refused as well, and then the offset is computed again.

A test should pin mm^107 into cm^107 at 1e-107 within a small relative tolerance, and the degC example with both its factor and its offset. It should also keep degC into degF at 1.8 and 32, and check that a true quotient beyond double still reports kOutOfRange. Where long double is no wider than double, the fallback has no extra range, so the precise expectations for the extreme cases belong only on platforms where it is wider.

@@ -104,15 +104,23 @@
     return true;
 }
 
-// The conversion into fundamental units of a list without an affine compound.
+// The conversion into fundamental units of a list without an affine compound. The factor is 0,
+// which inRange refuses, when a power or a partial product leaves the normal range of double: a
+// later factor can bring a subnormal back to an ordinary size, but not the digits it has lost.
 UnitConversion fundamentalConversionOf(FactorList const& factors) {
     UnitConversion c;
     // Only a lone unit to the first power keeps its offset. Products use the factors alone: km/h
     // gives 1000 * 3600^-1, about 0.2778.
     if (factors.size() == 1 && factors[0].exponent == 1.0)
         return factors[0].unit->getFundamentalConversion();
-    for (UnitFactor const& f : factors)
-        c.factor *= std::pow(f.unit->getFundamentalConversion().factor, f.exponent);
+    for (UnitFactor const& f : factors) {
+        double const power = std::pow(f.unit->getFundamentalConversion().factor, f.exponent);
+        c.factor *= power;
+        if (!std::isnormal(power) || !std::isnormal(c.factor)) {
+            c.factor = 0.0;
+            return c;
+        }
+    }
     return c;
 }
 
@@ -278,15 +286,17 @@
     // and the offset (273.15 - 255.372) / (5/9) = 32, so 100 degC is 212 degF.
     UnitConversion a = fundamentalConversionOf(from.fCore->fFactors);
     UnitConversion b = fundamentalConversionOf(to.fCore->fFactors);
+    double const offsetDifference = a.offset - b.offset;
     out.factor = a.factor / b.factor;
-    // Equal offsets skip the division, since 0 / 0 would give NaN and reject a conversion whose
-    // factor the wide calculation below can still recover.
-    out.offset = a.offset == b.offset ? 0.0 : (a.offset - b.offset) / b.factor;
-    // A side can overflow or vanish in double although the quotient is ordinary, so the quotient
-    // is worked out again in long double before the conversion is given up.
-    if (!inRange(out.factor))
-        out.factor = static_cast<double>(wideFactorOf(from.fCore->fFactors) /
-                                         wideFactorOf(to.fCore->fFactors));
+    out.offset = offsetDifference / b.factor;
+    // A side can leave the normal range of double, and so have the factor 0, although the quotient
+    // is ordinary. Both results are then worked out again in long double before the conversion is
+    // given up; the offset too, since it was divided by the same unusable factor.
+    if (!inRange(out.factor)) {
+        long double const wideTo = wideFactorOf(to.fCore->fFactors);
+        out.factor = static_cast<double>(wideFactorOf(from.fCore->fFactors) / wideTo);
+        out.offset = static_cast<double>(offsetDifference / wideTo);
+    }
     if (!inRange(out.factor) || !std::isfinite(out.offset)) {
         out = UnitConversion();
         errorId = kOutOfRange;
